A symbol that carries both indices, such as "σ{_t}{^2}", is drawn with its two scripts one after the other, so the exponent trails behind the subscript and the symbol takes more room than it should. When a superscript and a subscript directly follow one another, in either order, draw them above each other from the same starting point, with the superscript raised further than usual to keep the two apart. The measured width and the alignment must match what is drawn. Texts without such a pair must look and measure as they do today, and splitting a text must still give the same runs.

Marked text is handled here as a flat sequence of runs. Advances returns one horizontal advance per run, with normal runs measured in the full font and script runs in the small one. MarkedTextWidth adds those advances up, and DrawMarkedText does the same for the device font. The drawing loop then starts at left, draws each run at x and moves x forward by advances[i]. Nothing in that chain looks at two runs together, so a script always begins where the previous run ends.

That is right for a unit such as "(kN/m{^2})", which has a single script. It is wrong for a symbol with two indices. In "σ{_t}{^2}" both scripts belong to the same letter, and engineering notation sets them one above the other. With the present loop the 2 comes after the t, so it reads as if it were attached to the subscript, and the symbol is wider than it needs to be.

Example advances make this concrete. Suppose that at a device size of 50 pixels the letter takes 30 px, the subscript 12 px and the superscript 22 px. Today the runs start at 0, 30 and 42 from left, and the width is 64. With stacking they should start at 0, 30 and 30, and the width should be 52, because the pair takes only the room of its wider member, which is 22.

The cause is that a list of advances cannot express a shared start. I could keep Advances and give the first script of a pair an advance of zero, but that fails when the first script is the wider one, because the sum would then be too small. Instead I replace it with a layout that holds a start for each run and one total width. Both the measuring function and the drawing function read that same result, so they cannot disagree about where a pair ends.

Stacking could also be done in the parser, by having SplitMarkedText produce some combined run. I rule that out. MarkedRun and its kinds are declared in the header, and SplitRichText in the controls code hands the same runs on to other code. The runs therefore stay as they are, and PlainMarkedText, which goes through the same parser, keeps its result too. The pairing is purely a matter of placement, so it belongs after the split.

The control that uses SplitRichText probably places the runs itself, in which case its labels keep their scripts side by side. That still has to be checked, but it is a question for that control and does not alter what is needed here.

A pair is two neighbouring runs that are both scripts and of different kinds, in either order. "{^2}{_t}" must look the same as "{_t}{^2}", since an author has no reason to prefer one order. Two superscripts in a row are not a pair, because stacking them would print one on top of the other, so they stay in sequence. Any normal text between the scripts, even a single space, separates them, and an author who really wants sequential scripts has a way to write that.

The header says that empty runs are left out, which affects pairing slightly. A text with an empty "{^}" next to a subscript yields only the subscript run, so there is nothing to pair and it is placed as a single script. The layout needs no special case for that.

Three scripts in a row need a defined result. I pair from the left and step past both members, so a run never belongs to two pairs. For "x{_a}{^b}{_c}" with advances of 25, 20, 22 and 18, the starts today are 0, 25, 45 and 67, with a width of 85. In the new layout they are 0, 25, 25 and 47, with a width of 65. The last subscript stands alone after the pair.

Sharing the start is not enough, because the vertical offsets were chosen for scripts that never share a column. The superscript goes up by kRaise, 0.2 of the height, and the subscript goes down by kLower, a third of it, so the baselines are about 0.53 of the height apart. Small runs are 4/5 of the height, and a digit in a usual typeface is roughly 0.7 of its font size tall, which comes to about 0.56. A stacked pair of digits would touch or slightly overlap.

I therefore give the superscript of a pair its own raise of 0.4 and leave the subscript where it is. The baselines are then about 0.73 of the height apart, which clears a digit and leaves some room for a descender. At 50 device pixels the stacked superscript rises 20 px instead of 10, while the subscript still drops about 16.7 px. Lowering the subscript instead would push it towards whatever is printed on the next line. A superscript that stands alone keeps kRaise. The header comment gives 1/5 as the raise, which stays correct for a single script; its wording can mention pairs when the header is next revised.

The higher superscript may reach slightly above the top of the line box in some fonts. That does not cut it off when clip is set, because the clip rectangle is extended by box.height() above and below the box and limits the text only at the sides. Where the caller leaves little space above the box, the extra 0.1 or so of the height that could show is a reasonable price for readable scripts.

Alignment follows from the new width. With a right edge at 300, the example symbol starts at 236 today and at 248 under the new layout, so the end of the wider script still meets the edge. Centred in a box from 100 to 300, it starts at 174 instead of 168. For a text without a pair, such as "m{^2}" with advances of 40 and 22, the starts remain 0 and 40, the width remains 62 and the raise is unchanged, because the layout adds the same advances in the same order.

Tests should avoid absolute pixel values, since those depend on the installed font. The width of "σ{_t}{^2}" should equal the width of "σ" plus the larger of the widths of "{_t}" and "{^2}", and swapping the scripts should not change it. "a{^b}{^c}" and "a{^b} {_c}" should still measure as the sum of their runs. One more check should confirm that SplitMarkedText returns three separate runs for the symbol, so that the stacking never leaks into the parser.

@@ -1,8 +1,10 @@
 /*
  * Splits marked text into normal, superscript and subscript runs, measures those runs, and draws
  * them. SplitMarkedText is the only parser; PlainMarkedText, MarkedTextWidth and DrawMarkedText
- * all go through it. Width and drawing both take run advances from Advances, so small runs are
- * measured in the reduced font. DrawMarkedText converts the logical font and box to device pixels,
+ * all go through it. Width and drawing both take run positions from LayOutRuns, so small runs are
+ * measured in the reduced font, and a superscript and a subscript that directly follow one another
+ * are stacked at the same start in both. The runs themselves stay separate; stacking is only a
+ * matter of placement. DrawMarkedText converts the logical font and box to device pixels,
  * then draws with the world and view transforms switched off, so alignment, baseline and script
  * offsets are all worked out in device units.
  */
@@ -19,6 +21,9 @@
 constexpr double kSmallHeight = 0.8;  // small runs: 4/5 of the height
 constexpr double kRaise = 0.2;        // superscripts go up 1/5 of the height
 constexpr double kLower = 1.0 / 3.0;  // subscripts go down 1/3 of it
+// A superscript stacked with a subscript goes up 2/5 instead: with 1/5 the baselines are only about
+// 0.53 of the height apart, and small digits, roughly 0.56 tall, would touch.
+constexpr double kStackedRaise = 0.4;
 
 QFont SmallFont(const QFont& font) {
   QFont small(font);
@@ -28,15 +33,51 @@
   return small;
 }
 
-// Advance of every run in `font` (small runs in the small font).
-QList<double> Advances(const QList<MarkedRun>& runs, const QFont& font) {
+// Where one run goes on the line.
+struct RunPlace {
+  double x = 0;          // start of the run, from the left end of the text
+  bool stacked = false;  // shares its start with the neighbouring script of the other kind
+};
+
+// Places of all runs of a text, in the units of the font they were measured in.
+struct RunLayout {
+  QList<RunPlace> places;  // one per run, in the order of the runs
+  double width = 0;        // width of the whole text
+};
+
+// Whether the runs at `i` and `i + 1` are a superscript and a subscript, in either order. Two
+// scripts of the same kind are no pair: they would be drawn on top of each other.
+bool IsScriptPair(const QList<MarkedRun>& runs, qsizetype i) {
+  if (i + 1 >= runs.size()) return false;
+  const MarkedRun::Kind first = runs[i].kind;
+  const MarkedRun::Kind second = runs[i + 1].kind;
+  return first != MarkedRun::kNormal && second != MarkedRun::kNormal && first != second;
+}
+
+// Lays the runs out from left to right in `font` (small runs in the small font). A script pair
+// shares one start and takes the room of its wider member. For example, advances of 30, 12 and 22
+// for "σ{_t}{^2}" give the starts 0, 30 and 30 and a width of 52.
+RunLayout LayOutRuns(const QList<MarkedRun>& runs, const QFont& font) {
   const QFontMetricsF normal(font);
   const QFontMetricsF small(SmallFont(font));
-  QList<double> advances;
-  for (const MarkedRun& run : runs)
-    advances.push_back(run.kind == MarkedRun::kNormal ? normal.horizontalAdvance(run.text)
-                                                      : small.horizontalAdvance(run.text));
-  return advances;
+  auto advance = [&](const MarkedRun& run) {
+    return run.kind == MarkedRun::kNormal ? normal.horizontalAdvance(run.text) : small.horizontalAdvance(run.text);
+  };
+  RunLayout layout;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    const bool pair = IsScriptPair(runs, i);
+    const RunPlace place{layout.width, pair};
+    double taken = advance(runs[i]);
+    layout.places.push_back(place);
+    if (pair) {
+      // The second script is placed here too, so a third one in a row starts after the pair.
+      ++i;
+      taken = std::max(taken, advance(runs[i]));
+      layout.places.push_back(place);
+    }
+    layout.width += taken;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -78,10 +119,7 @@
 }
 
 double MarkedTextWidth(const QString& text, const QFont& font) {
-  const QList<double> advances = Advances(SplitMarkedText(text), font);
-  double width = 0;
-  for (double a : advances) width += a;
-  return width;
+  return LayOutRuns(SplitMarkedText(text), font).width;
 }
 
 void DrawMarkedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align,
@@ -107,18 +145,16 @@
   }
   const QFont smallFont = SmallFont(deviceFont);
   const QList<MarkedRun> runs = SplitMarkedText(text);
-  const QList<double> advances = Advances(runs, deviceFont);
-  double width = 0;
-  for (double a : advances) width += a;
+  const RunLayout layout = LayOutRuns(runs, deviceFont);
 
   // Alignment uses the device-measured width. For example, a device box spanning 100 to 300 with a
   // width of 80 starts at 220 when right-aligned and at 160 when centred.
   const QRectF device = transform.mapRect(box);
   double left = device.left();
   if (align & Qt::AlignRight)
-    left = device.right() - width;
+    left = device.right() - layout.width;
   else if (align & Qt::AlignHCenter)
-    left = device.center().x() - width / 2.0;
+    left = device.center().x() - layout.width / 2.0;
   const QFontMetricsF metrics(deviceFont);
   const double baseline = device.top() + metrics.ascent();
   const double height = deviceFont.pixelSize();
@@ -128,16 +164,16 @@
   if (clip) painter.setClipRect(box.adjusted(0, -box.height(), 0, box.height()), Qt::IntersectClip);
   painter.setWorldMatrixEnabled(false);
   painter.setViewTransformEnabled(false);
-  double x = left;
   for (qsizetype i = 0; i < runs.size(); ++i) {
     const MarkedRun& run = runs[i];
+    const RunPlace& place = layout.places[i];
     double y = baseline;
-    // At 50 device pixels, a superscript rises 10 px and a subscript drops about 16.7 px.
-    if (run.kind == MarkedRun::kSuperscript) y -= height * kRaise;
+    // At 50 device pixels, a superscript rises 10 px, or 20 px when stacked with a subscript, and a
+    // subscript drops about 16.7 px either way.
+    if (run.kind == MarkedRun::kSuperscript) y -= height * (place.stacked ? kStackedRaise : kRaise);
     if (run.kind == MarkedRun::kSubscript) y += height * kLower;
     painter.setFont(run.kind == MarkedRun::kNormal ? deviceFont : smallFont);
-    painter.drawText(QPointF(x, y), run.text);
-    x += advances[i];
+    painter.drawText(QPointF(left + place.x, y), run.text);
   }
   painter.restore();
 }
